The fixture behind the loadSource tests writes its coordinate pictures only in the default Targa pixel order, bottom row first and left to right. Files stored top-down, right to left, or both are therefore never previewed from these pictures, and a mirrored or upside-down preview could go unnoticed. Let the fixture write those orders too, and check that loadSource shows each of them the right way round.

The fixture's write helper builds a TgaBytes of the requested size, fills it with coordinatePicture and writes it out. It never sets the descriptor byte, and TgaBytes defaults that byte to 0, which means rows from the bottom up and columns from left to right. In that order the file's pixel order and the preview's order agree, so a decoder that ignored the orientation bits entirely would still satisfy checks such as the one that sourceRow(159) is 1 for a 3 × 2 picture. The engine documents its pictures as bottom-up and left to right whatever order the file used, and that promise deserves a check at the preview.

Coordinate pictures suit this well, because red and green number a pixel by its place in the file. If the file is declared top-down, its row 0 is the top of the picture, and preview row 0, which is the bottom, has to show file row 1. I give write a last parameter for the descriptor, with a default of 0, so calls that pass only a size, or a size and a name, still write the same bytes. Building each file by hand in the new tests would also work, but it would repeat the chain that write already holds. Reversing the pixels in coordinatePicture would be worse, since the numbers would no longer tell the file position.

For the values I stay with the 3 × 2 picture. Today write(3, 2) can only produce the file for which preview row 159 reads green 1. With TgaDescriptorTopToBottom, preview rows 0 and 79 must read 1, and rows 80 and 159 must read 0. With TgaDescriptorRightToLeft, preview column 0 must read file column 2 and column 239 must read file column 0, while the middle band, columns 80 to 159, stays on file column 1. The band edges do not move, because the sampling positions depend on the picture's size and not on its storage order.

Each single-bit test also looks at the other axis. The top-down case expects columns 0 and 239 to read 0 and 2, and the right-to-left case expects rows 0 and 159 to read 0 and 1. This catches a reader that confuses the two bits or turns the picture by 180 degrees for either of them. A third case sets both bits and compares whole pixels at the four preview corners, so it also covers the constant blue of 7 and the zero alpha.

A load that failed would not slip through either. The workspace's preview source starts zero-filled, and every new test expects at least one nonzero coordinate. The two descriptor constants come from the Targa format header, which the loader header already includes, so no new include is needed. Combining them with a bitwise or yields an int, hence the cast back to std::uint8_t. Nothing in the engine has to change, because these checks only pin down behaviour it already promises.

@@ -39,8 +39,10 @@
 
 class KeyProcessorTest : public ::testing::Test {
 protected:
-  std::string write(int width, int height, const char* name = "picture.tga") {
+  // `descriptor` declares the order of the pixels in the file; 0 is bottom row first, left to right.
+  std::string write(int width, int height, const char* name = "picture.tga", std::uint8_t descriptor = 0) {
     return TgaBytes(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))
+        .descriptor(descriptor)
         .pixels(coordinatePicture(width, height))
         .writeTo(dir.path() / name);
   }
@@ -79,6 +81,38 @@
   EXPECT_EQ(sourceRow(159), 1);
 }
 
+// Red and green number the pixels in file order. A top-down file starts with the picture's top
+// row, so the bottom of the preview shows the file's last row; the columns stay as they are.
+TEST_F(KeyProcessorTest, ATopDownFileIsPreviewedBottomRowFirst) {
+  processor.loadSource(write(3, 2, "topdown.tga", TgaDescriptorTopToBottom).c_str());
+  EXPECT_EQ(sourceRow(0), 1);
+  EXPECT_EQ(sourceRow(79), 1);
+  EXPECT_EQ(sourceRow(80), 0);
+  EXPECT_EQ(sourceRow(159), 0);
+  EXPECT_EQ(sourceColumn(0), 0);
+  EXPECT_EQ(sourceColumn(239), 2);
+}
+
+TEST_F(KeyProcessorTest, ARightToLeftFileIsPreviewedLeftToRight) {
+  processor.loadSource(write(3, 2, "mirrored.tga", TgaDescriptorRightToLeft).c_str());
+  EXPECT_EQ(sourceColumn(0), 2);
+  EXPECT_EQ(sourceColumn(80), 1);
+  EXPECT_EQ(sourceColumn(159), 1);
+  EXPECT_EQ(sourceColumn(239), 0);
+  EXPECT_EQ(sourceRow(0), 0);
+  EXPECT_EQ(sourceRow(159), 1);
+}
+
+// With both bits set the file starts at the top right corner.
+TEST_F(KeyProcessorTest, AFileStoredFromTheTopRightIsTurnedOnBothAxes) {
+  const auto both = static_cast<std::uint8_t>(TgaDescriptorTopToBottom | TgaDescriptorRightToLeft);
+  processor.loadSource(write(3, 2, "turned.tga", both).c_str());
+  EXPECT_EQ(preview(0, 0), makePixel(2, 1, 7));
+  EXPECT_EQ(preview(239, 0), makePixel(0, 1, 7));
+  EXPECT_EQ(preview(0, 159), makePixel(2, 0, 7));
+  EXPECT_EQ(preview(239, 159), makePixel(0, 0, 7));
+}
+
 // The picture matches the preview size exactly, yet the single-precision step makes 105 preview
 // columns and 62 rows read a neighbour. For example, preview column 17 reads source column 16.
 TEST_F(KeyProcessorTest, SinglePrecisionFractionsMakeSomePreviewColumnsTakeTheirNeighbour) {
